Members that addFile() puts into an archive are dated to the moment of archiving. Whoever unpacks a set of logs therefore sees nearly the same time on all of them and can't tell which file was last written when. A file's member should carry the time the file was last modified, in local time as now, falling back to the present if that time can't be read. Dates that a ZIP entry can't express, before 1980 or after 2107, should become the nearest one it can, for addData() members too. Names, contents, modes and error texts stay the same.

Today every member gets its date from memberInfo(), which calls std::time(nullptr) and converts the result with localtime_r. The function takes no argument, so it has no way to learn about a source file. openMember() calls it with nothing but the member name at hand, and addFile() begins its member through openMember(name). The file's own modification time is therefore never consulted.

For addData() this is right, because the bytes come from memory and the present is the only sensible date. For addFile() it loses information. The migration code adds files one after another under chosen member names, and one of the tests archives an event log. For such files, the time of the last write is probably among the first things a reader of the archive wants to know.

A concrete case shows the loss. Take a log last written at 14:07:30 on 5 March 2024 and archived at 09:00:00 on 1 June 2024, both local. The present lines produce a member dated 1 June 2024, 09:00:00. With the change, the std::tm has tm_year 124, tm_mon 2, tm_mday 5, tm_hour 14, tm_min 7 and tm_sec 30, so the member is dated 5 March 2024, 14:07:30.

The obvious shape would be a second parameter on openMember(), but that is a member function declared in the class header, and this work stays within the implementation file. The same goes for keeping the time in a new data member, which would also be poor design: the date belongs to one member, not to the writer. Copying the long zipOpenNewFileInZip4_64 call into addFile() would leave two argument lists to keep in step.

So I move the body of openMember() into a file-local function, startMember(), which takes the handle, the archive path, the name and a std::time_t. openMember() becomes a single call that passes std::time(nullptr), and addFile() calls startMember() directly with the file's time. The closed-handle test, the name test, the minizip arguments and the three error messages move over as they are, in the same order, so callers see the same failures with the same texts.

Reading the time goes into changeTime(). std::filesystem::last_write_time follows symbolic links, just as is_regular_file does in addFile(), so both look at the same target. The result is on the file clock, whose epoch is up to the library, so it can't simply be cast to std::time_t. std::chrono::file_clock::to_sys does the conversion, and it belongs to C++20, which the code already needs for std::span.

The order of rounding and conversion matters. If the file clock counts in 64-bit nanoseconds, a date in the late 2200s may fit relative to that clock's epoch and still overflow when counted from 1970. I therefore floor to whole seconds first and convert afterwards. Floor rather than a plain duration cast also gives the right second for times before the epoch, where truncation towards zero would round up.

last_write_time can fail even after the regular-file test has passed, for instance if the file disappears in between or its stamp is outside what the library can represent. I considered returning an error, but such a file may still be readable, and it is archived today. Refusing it over its date would be a regression, so changeTime() falls back to std::time(nullptr), which is exactly the date the member would get now.

Using file times makes one more case realistic. A ZIP entry keeps its date in the DOS form, where the year is a seven-bit count from 1980, so only 1980 to 2107 can be expressed. Files with a modification time of zero do exist, for example when a tool unpacked them without a date or a device wrote them before its clock was set. Passing 1970 on to minizip would ask for a year the format has no value for.

memberTime() therefore checks the year after the conversion to local time, because the local year is what gets stored. In UTC, a modification time of 0 converts to tm_year 70. The present lines ignore that time and date the member to the archiving moment. The new lines see that 70 is below 80 and return midnight on 1 January 1980. At the other end, anything past 2107 becomes 23:59:58 on 31 December 2107, since DOS time counts in steps of two seconds.

The check sits where both kinds of member pass through, so it also covers addData(). On a device whose clock still reads 1970, the present lines hand the year 1970 to minizip, while the new lines hand it 1980. For a clock inside the range, addData() members are dated as before. That is the only difference a caller of addData() can notice.

I leave the rest of the member's metadata alone. The mode stays 0100644 in the upper half of external_fa, because carrying over the source's permissions is a separate decision that could make unpacked files unreadable to others. I also don't add an extra field with a UTC time. The four extra-field arguments of the minizip call stay nullptr and 0, so the archive keeps its layout and only the date values differ.

The time is read just before the member is begun, after the source has been opened. minizip needs the date at that point, so it can't be taken once reading is over. If a log is still being written while it is archived, the member may contain bytes slightly newer than its date, which seems acceptable. A missing file or a folder still fails before startMember() is reached, so it still adds no member, as the tests expect. The comment in addFile() that names openMember() has to change accordingly, and so does the opening comment's account of the sequence.

A test should set a file's modification time to a known even second well in the past, add it, and compare the date read back from the archive with the local calendar fields of that time. A second case should set the time to 1970 and expect 1 January 1980. A third should add a member through addData() and check that its date lies between the moments before and after the call, allowing for the two-second step.

@@ -1,10 +1,11 @@
 /*
  * Builds an archive through one minizip handle, m_zip, which stands for the writer's whole state:
- * null means closed or moved from. addData() and addFile() each run the same sequence of
- * openMember(), writePiece() for one piece at a time, then closeMember(), so one member is
- * finished before the next begins. When a piece fails, the member is still closed and the first
- * error is returned. minizip writes the directory when the handle is closed, and only close()
- * reports whether that worked.
+ * null means closed or moved from. addData() and addFile() each begin a member, run writePiece()
+ * for one piece at a time, then closeMember(), so one member is finished before the next begins.
+ * Both begin it through startMember(): addData() by way of openMember(), which dates the member to
+ * the present, and addFile() directly, with the time its source was last modified. When a piece
+ * fails, the member is still closed and the first error is returned. minizip writes the directory
+ * when the handle is closed, and only close() reports whether that worked.
  */
 #include "platform/net/ZipWriter.h"
 
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -44,13 +46,48 @@
     return true;
 }
 
-// Fills in the time and mode for a new member. dosDate stays 0, which makes minizip use tmz_date
-// instead.
-zip_fileinfo memberInfo() {
+// Tells when the file was last modified, or the present time if that can't be read: a file is worth
+// archiving even when its date is lost.
+std::time_t changeTime(const std::filesystem::path& file) {
+    std::error_code error;
+    auto changed = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::time(nullptr);
+    // Cut to whole seconds before leaving the file clock, because a far date counted in nanoseconds
+    // from 1970 may not fit in 64 bits.
+    auto whole = std::chrono::floor<std::chrono::seconds>(changed);
+    return static_cast<std::time_t>(std::chrono::file_clock::to_sys(whole).time_since_epoch().count());
+}
+
+// Converts the moment to local time, within what a ZIP member can express. Its date is in the DOS
+// form, where the year is seven bits counted from 1980. An earlier moment becomes the start of 1980
+// and a later one the end of 2107.
+std::tm memberTime(std::time_t moment) {
+    constexpr int firstYear = 1980 - 1900; // std::tm counts years from 1900
+    constexpr int lastYear = 2107 - 1900;
+    std::tm local{};
+    localtime_r(&moment, &local);
+    if (local.tm_year < firstYear) {
+        local = std::tm{};
+        local.tm_year = firstYear;
+        local.tm_mday = 1;
+    } else if (local.tm_year > lastYear) {
+        local = std::tm{};
+        local.tm_year = lastYear;
+        local.tm_mon = 11;
+        local.tm_mday = 31;
+        local.tm_hour = 23;
+        local.tm_min = 59;
+        local.tm_sec = 58; // DOS time counts in steps of two seconds
+    }
+    return local;
+}
+
+// Fills in the time and mode for a new member dated to the moment. dosDate stays 0, which makes
+// minizip use tmz_date instead.
+zip_fileinfo memberInfo(std::time_t moment) {
     zip_fileinfo info{};
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    std::tm local = memberTime(moment);
     info.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
     info.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
     info.tmz_date.tm_hour = static_cast<uInt>(local.tm_hour);
@@ -64,6 +101,27 @@
     return info;
 }
 
+// Begins a deflated member dated to the moment. The archive's path serves the error texts only.
+foundation::Result<void> startMember(zipFile zip, const std::filesystem::path& archive, std::string_view name,
+                                     std::time_t moment) {
+    if (!zip)
+        return foundation::Error(fmt::format("ZIP {}: already closed", archive.string()));
+    if (!isMemberName(name))
+        return foundation::Error(fmt::format("ZIP {}: \"{}\" is no member name", archive.string(), name));
+    zip_fileinfo info = memberInfo(moment);
+    // A string_view need not end in a NUL, which minizip expects, hence the copy. The final
+    // argument of the call below asks for ZIP64 sizes, as the member's length isn't known when its
+    // header is written.
+    std::string text(name);
+    // Version 3 (Unix) made by, so that the mode in external_fa is read as such.
+    int opened = zipOpenNewFileInZip4_64(zip, text.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                         Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
+                                         Z_DEFAULT_STRATEGY, nullptr, 0, 3 << 8, 0, 1);
+    if (opened != ZIP_OK)
+        return foundation::Error(fmt::format("ZIP {}: add {}: error {}", archive.string(), name, opened));
+    return {};
+}
+
 } // namespace
 
 foundation::Result<ZipWriter> ZipWriter::create(const std::filesystem::path& path) {
@@ -96,23 +154,9 @@
         zipClose(m_zip, nullptr);
 }
 
+// For a member without a source file, which is therefore dated to the present.
 foundation::Result<void> ZipWriter::openMember(std::string_view name) {
-    if (!m_zip)
-        return foundation::Error(fmt::format("ZIP {}: already closed", m_path.string()));
-    if (!isMemberName(name))
-        return foundation::Error(fmt::format("ZIP {}: \"{}\" is no member name", m_path.string(), name));
-    zip_fileinfo info = memberInfo();
-    // A string_view need not end in a NUL, which minizip expects, hence the copy. The final
-    // argument of the call below asks for ZIP64 sizes, as the member's length isn't known when its
-    // header is written.
-    std::string text(name);
-    // Version 3 (Unix) made by, so that the mode in external_fa is read as such.
-    int opened = zipOpenNewFileInZip4_64(m_zip, text.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                         Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
-                                         Z_DEFAULT_STRATEGY, nullptr, 0, 3 << 8, 0, 1);
-    if (opened != ZIP_OK)
-        return foundation::Error(fmt::format("ZIP {}: add {}: error {}", m_path.string(), name, opened));
-    return {};
+    return startMember(m_zip, m_path, name, std::time(nullptr));
 }
 
 // The length is narrowed to unsigned, so a piece must fit in that type; both callers stay within
@@ -151,7 +195,7 @@
 
 foundation::Result<void> ZipWriter::addFile(std::string_view name, const std::filesystem::path& file) {
     std::error_code error;
-    // The source is tested and opened before openMember(), so a missing or unreadable file adds no
+    // The source is tested and opened before startMember(), so a missing or unreadable file adds no
     // member.
     if (!std::filesystem::is_regular_file(file, error))
         return foundation::Error(
@@ -160,7 +204,9 @@
     if (!input)
         return foundation::Error(
             fmt::format("ZIP {}: read {}: {}", m_path.string(), file.string(), std::strerror(errno)));
-    if (auto opened = openMember(name); !opened)
+    // minizip takes the date when the member begins, so a file still being written may end up with
+    // bytes a little newer than its date.
+    if (auto opened = startMember(m_zip, m_path, name, changeTime(file)); !opened)
         return opened;
     std::vector<std::uint8_t> buffer(pieceSize);
     // The last read comes up short and sets eof and fail together, but its bytes are still written
